The caption check goes wrong on a few unusual controls. A group box with a check mark is measured as if it had only its title, so a title cut off by the check mark's room passes. When a clipped caption contains a percent sign and a digit, the failure message puts sizes into the caption and prints the wrong numbers. A clipped control without an object name is reported with a blank where its name belongs, so nobody can find it. Such group boxes should be measured in full, and the messages should be correct and identify the control. Cover these cases with tests.

This check has two jobs: to decide whether a caption fits its control, and to say which one does not. Both go wrong for certain controls. As long as a window has none of them, nobody notices, but the first window that does gets either a silent pass or a misleading failure.

The silent pass comes from group boxes. The present code measures the title with one extra blank and hands that size to `sizeFromContents` with `SC_GroupBoxFrame` and `SC_GroupBoxLabel` as the sub-controls. Nothing there asks whether the box is checkable. A checkable `QGroupBox` draws an indicator before its title, and the title starts after the indicator and its spacing, so the measured room is too small by just that amount.

Take a title that measures 60 pixels with its blank, in a style that adds 10 pixels for a group box and has a 13-pixel indicator with a spacing of 6. The present lines ask for 70 pixels whether the box is checkable or not. A checkable box 75 pixels wide therefore passes, although it needs 89 and the end of its title is cut off. With the indicator counted, the room is 89 and the box is reported, while a plain box still needs 70.

I add the indicator to the title's width before the style sees it, using `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and I set `SC_GroupBoxCheckBox` in the option so that it describes the box truthfully. Asking the box for its own `minimumSizeHint()` would be shorter, but that hint can also include the box's layout, and this function is about the caption alone. The height stays 0, so the width is still the only thing tested for a group box.

The misleading failure comes from how the message is built. The first `arg` call fills in the window, the control and the caption in one pass, and then four more `arg` calls fill in the numbers one at a time. Each of those replaces the lowest-numbered marker left in the string, and by then the caption is part of the string. A caption that contains a marker of its own takes a number meant for the sizes.

For example, a label `LabWynik` in a window `Okno` has the text "Wynik %1", needs 60×16 and has 1×1. The present lines give `Okno/LabWynik: "Wynik 60" (needs 16×1, has 1×%7)`: the width lands in the caption, every later number moves along by one, and a raw marker is left at the end. The new lines give `Okno/LabWynik: "Wynik %1" (needs 60×16, has 1×1)`. The check still fails when it should today, but its message points the reader at the wrong caption and the wrong sizes.

The cure is to insert the caption last, or together with everything else. I format the two sizes into a text of their own first, where only numbers are inserted, and then fill the whole message with one multi-argument `arg` call, which does not look again at what it has just inserted. Escaping percent signs in the caption would also work, but `QString::arg` has no simple escape for them, and the message would then need unescaping. The layout message ends with the same pair of sizes, so it uses the same formatting.

The third weakness is the control's name. Both messages print `objectName()` as it is, and a control built in code does not need to have one. A squeezed layout on an unnamed panel is reported as `Okno/: layout (needs …)`, which does not even give a caption to search for. For a caption, the text helps somewhat, but the same text may stand on several buttons of a window.

For an unnamed control I print its class and its position, for example `(QPushButton at 15,25)`. The position is taken relative to the window with `mapTo`, not to the direct parent, because a position inside an unnamed panel would leave the reader searching for the panel as well. Skipping unnamed controls, or requiring every control to have a name, would be wrong: the first loses a check, and the second is a rule about the windows that this test does not exist to enforce. Named controls are reported by the same name as before.

What needs care is the test that walks through the whole program. The only measurement that becomes stricter is that of a checkable group box. I do not expect the program's windows to have a checkable box that is too narrow, but that still has to be confirmed by running that test. The other two changes affect only the wording of a failure, so they cannot turn a passing window into a failing one.

Because the program's windows probably do not contain these cases, I test them on small controls built for the purpose. For the group box, I make a plain box exactly as wide as its measured room and expect no report. Then I make it checkable at the same width and expect one, and finally I widen it to the new room and expect none again. Comparing measured sizes with each other, not with fixed pixel counts, keeps the test independent of the style and font.

For the messages, one test compares the full text for the "Wynik %1" label, taking the needed size from the label's own `sizeHint()`, so a shifted number or a leftover marker fails it. Another puts an unnamed button at 5,5 in an unnamed panel at 10,20 and expects it to be reported at 15,25, which also pins down that the position is the window's and not the panel's. These windows are never shown; child controls that nobody has hidden still count as visible to their window, so the check looks at them.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as the program opens it and at its designed size: no
 // caption of a label, button, check box, radio button or group box may be wider (or taller)
-// than its control, in the font the windows are laid out for.
+// than its control, in the font the windows are laid out for. The check itself is tested at the
+// end, on controls made for it.
 
 #include "app/Wiring.h"
 
@@ -91,10 +92,36 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         // The title is measured with one extra blank. The style then adds its own room for the
         // frame and label; the height is returned as 0, so only the width is tested.
-        const QSize title(fm.size(Qt::TextShowMnemonic, box->title() + u' '));
+        QSize title(fm.size(Qt::TextShowMnemonic, box->title() + u' '));
+        if (box->isCheckable()) { // the check mark stands before the title
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        }
         return {style->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width(), 0};
     }
     return {};
+}
+
+// The control's name for a message; a control without one is told by its class and its place in
+// the window: "(QLabel at 10,20)".
+QString controlName(const QWidget& window, const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QPoint place = control.mapTo(&window, QPoint());
+    return u"(%1 at %2,%3)"_s.arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The two sizes of a message: "(needs w×h, has w×h)".
+QString needsAndHas(const QSize& needs, const QSize& has)
+{
+    return u"(needs %1×%2, has %3×%4)"_s.arg(needs.width())
+        .arg(needs.height())
+        .arg(has.width())
+        .arg(has.height());
 }
 
 // "window/control: caption (needs w×h, has w×h)" for each clipped caption of the window's
@@ -117,12 +144,8 @@
         if (const QLayout* layout = control->layout()) {
             const QSize minimum = layout->minimumSize();
             if (minimum.width() > control->width() || minimum.height() > control->height())
-                clipped << u"%1/%2: layout (needs %3×%4, has %5×%6)"_s
-                               .arg(window.objectName(), control->objectName())
-                               .arg(minimum.width())
-                               .arg(minimum.height())
-                               .arg(control->width())
-                               .arg(control->height());
+                clipped << u"%1/%2: layout %3"_s.arg(window.objectName(), controlName(window, *control),
+                                                     needsAndHas(minimum, control->size()));
         }
         const QSize room = captionRoom(*control);
         if (room.width() <= control->width() && room.height() <= control->height())
@@ -135,12 +158,9 @@
             caption = button->text();
         else if (const auto* box = qobject_cast<QGroupBox*>(control))
             caption = box->title();
-        clipped << u"%1/%2: \"%3\" (needs %4×%5, has %6×%7)"_s
-                       .arg(window.objectName(), control->objectName(), caption)
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(control->width())
-                       .arg(control->height());
+        // Filled in by one call, so that a "%1" within the caption stays as it is.
+        clipped << u"%1/%2: \"%3\" %4"_s.arg(window.objectName(), controlName(window, *control), caption,
+                                             needsAndHas(room, control->size()));
     }
     return clipped;
 }
@@ -308,4 +328,47 @@
     EXPECT_EQ(windows->opened(), expected);
 }
 
+TEST(CaptionCheckTest, CheckableGroupBoxNeedsRoomForItsCheckMark)
+{
+    QWidget window;
+    QGroupBox box(u"Kontrola"_s, &window);
+    const int plain = captionRoom(box).width();
+    box.resize(plain, 40);
+    EXPECT_EQ(clippedCaptions(window), QStringList());
+
+    box.setCheckable(true);
+    const int checkable = captionRoom(box).width();
+    EXPECT_GT(checkable, plain);
+    EXPECT_EQ(clippedCaptions(window).size(), 1);
+    box.resize(checkable, 40);
+    EXPECT_EQ(clippedCaptions(window), QStringList());
+}
+
+TEST(CaptionCheckTest, CaptionWithPercentAndDigitIsReportedAsItStands)
+{
+    QWidget window;
+    window.setObjectName(u"Okno"_s);
+    QLabel label(u"Wynik %1"_s, &window);
+    label.setObjectName(u"LabWynik"_s);
+    label.resize(1, 1);
+    const QString expected = u"Okno/LabWynik: \"Wynik %1\" (needs "_s +
+                             QString::number(label.sizeHint().width()) + u"×"_s +
+                             QString::number(label.sizeHint().height()) + u", has 1×1)"_s;
+    EXPECT_EQ(clippedCaptions(window), QStringList{expected});
+}
+
+TEST(CaptionCheckTest, UnnamedControlIsReportedByItsClassAndPlaceInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(u"Okno"_s);
+    QWidget panel(&window);
+    panel.move(10, 20);
+    QPushButton button(u"Zapisz"_s, &panel);
+    button.setGeometry(5, 5, 1, 1);
+    const QStringList clipped = clippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(u"Okno/(QPushButton at 15,25): \"Zapisz\" (needs "_s))
+        << clipped.first().toStdString();
+}
+
 } // namespace
